The project form's table builds a new cell each time it is asked for a row, and never takes back the cells that rows hand to the table's reuse pool. On a form with many tasks, scrolling up and down or reloading leaves more and more unused cells behind. The form should use those cells again, with task rows sharing one reuse identifier. Rows must look as they do now, a reused cell must show nothing from its earlier use, and a tap on "删除" must still run one delete handler. This keeps memory steady while the form is open.

The cell method starts with an unconditional `std::make_shared<platform::ui::TableViewCell>`, and its comment says that this is deliberate: a fresh cell cannot contain a subview of another row. That is true, but it ignores the other half of the arrangement. The table parameter is unnamed, so the method cannot ask the table for a cell, even though it gives every cell an identifier built from the section and the row.

The table view, as I know it from its interface, puts the cell of a row that scrolls out into a pool under that identifier, and hands it out again only through `dequeueReusableCellWithIdentifier`. This method never calls that function. The cells therefore go into the pool and stay there, probably until the table itself is destroyed, since nothing I know of in the interface trims the pool.

Take the row at section 3, row 1, on a form with enough tasks to scroll. Today the first display builds a cell named "cellIndentify31", and scrolling it out and in again builds a second cell with the same name while the first one waits in the pool. After ten such trips, ten cells have been built for one task beyond the first, each with three labels, a button and a handler. With the new lines, the first display builds a cell named "cellIndentifyTask", and each later trip gets a pooled one back.

The task rows matter most, because their number is open-ended and they are what makes the form long enough to scroll. Naming their cells by position would limit the reuse, because a cell made for row 1 could never serve row 6. All task cells have the same structure, so I give them one shared identifier. Other rows keep the identifier with section and row, since each of them holds different controls.

For the task rows I add a small cell class that owns its title, people and period labels and its delete button. The frames, fonts and colours that are the same for each task are set once, when the cell is constructed. Each use then sets the texts, the tag and the accessibility label. I prefer this to removing and rebuilding the subviews, because rebuilding would throw away most of what reuse saves. It would also destroy a delete button that might still be in the middle of its own tap if the deletion causes rows to be requested.

The remaining rows need the opposite treatment. They are filled with half-point lines and with the form's own controls, and a reused cell would otherwise collect another line on every use. `emptyCell` removes everything from the content view except the cell's title label, detail label and image view. It copies the list of subviews first, because `removeFromSuperview` changes the list while it is being walked. Removing a control from a cell does not destroy it as long as the form holds its own pointer, and the form keeps its text fields, grid and buttons as members.

Subviews are not the only state that can survive. `accessoryType` is assigned only when a row should show the disclosure indicator, and nothing in `put` sets it back, so a reused cell could keep an indicator that the form no longer wants. `emptyCell` therefore resets it, together with the title and detail texts and `clipsToBounds`, and marks the cell for layout. The selection style and the title's colour and font need no reset, because the method assigns them after the cell has been chosen, whichever way it was obtained.

The delete handler needs care of its own. Today every task cell has a new button, so calling `addTarget` on every pass is correct. On a reused button, the same call would register a second handler, and one tap would run both. If the first deletion brought another task into that cell at once, the second handler could delete that task too. I keep the registration where it is and leave the case before it when the cell was reused, because such a cell already has its handler.

The existing handler can stay as it is on a reused cell. It holds the form and the cell through weak pointers, and its own comments say that the task is the one the row shows when the button is tapped. It does not depend on the task for which the cell was first made, so a button first used for one task is right for any later one. The tag and the accessibility label do depend on the current task, so both are set on every use.

Suppose a cell shows a task titled "A" with the days 2024-3-5 and 2024-3-8, scrolls out, and is then used for a task titled "B" that has no `WorkFlowList`. The present lines build a separate cell for "B" with an empty people label. The new lines overwrite the title with "B", the people with an empty string and the period with the days of "B", so nothing of "A" remains. This works because the people text is assigned in both branches of its condition, and not only when a name is found.

One case has to be decided before a cell is chosen. The present code breaks out of the task case when the index is not below `allTaskArray.size()`, which leaves an empty cell. If such a row took a pooled task cell, it would show an old task. I therefore compute `showsTask` at the top from the row's kind and the bounds check, and only a row that has a task gets a task cell. Any other row of that kind gets a plain cell, emptied if it was reused. This also makes the `static_cast` in the task case safe, because only the new class uses the shared identifier.

The delete button's frame depends on the width of the screen, which the present code reads each time it builds a cell. A reused cell may have been made before that width changed, so I set this one frame on every use and keep the width current. The labels have fixed frames and do not need this.

A caller may notice two things. A cell object can now appear again for another task or after a reload, so a pointer kept from an earlier display no longer identifies a row. The reuse identifier of task cells also changes from the positional form to the shared one. The edit form fills its status rows through `fillStatusRow`, which now may receive an emptied cell instead of a new one. It probably only adds views and sets texts, but that has to be checked in the edit form.

A test should reload the table several times and check that `reusePoolSize` settles instead of growing with each reload. It should check that the name row still has one line and one text field after those reloads. It should also scroll a form with many tasks until a cell is reused, compare its three texts with the task at that row, and tap "删除" once to see `allTaskArray` shrink by exactly one. Another useful check is that a text field behaves as before when the table reloads while it is being edited, because its move between cells now goes through `removeFromSuperview` first.

@@ -9,6 +9,53 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// Shared by all task rows, so that a cell made for one task can serve any other.
+constexpr char kTaskCellIdentifier[] = "cellIndentifyTask";
+
+// A task's row. Its views stay in the cell for good; each use only sets what differs by task.
+class ProjectFormTaskCell : public platform::ui::TableViewCell {
+ public:
+  ProjectFormTaskCell() : TableViewCell(platform::ui::TableViewCellStyle::Default, kTaskCellIdentifier) {
+    name->textColor = office::nameColour();
+    people->textColor = Color::rgb255(160, 165, 174);
+    period->textColor = Color::rgb255(160, 165, 174);
+    remove->setTitle("删除");
+    remove->setTitleColor(office::riskRed());
+    contentView().addSubview(name);
+    contentView().addSubview(people);
+    contentView().addSubview(period);
+    contentView().addSubview(remove);
+  }
+
+  const std::shared_ptr<platform::ui::Label> name = office::formLabel(Rect(15, 8, 220, 20));
+  const std::shared_ptr<platform::ui::Label> people = office::formLabel(Rect(15, 30, 220, 16), 13);
+  const std::shared_ptr<platform::ui::Label> period = office::formLabel(Rect(15, 48, 220, 16), 13);
+  const std::shared_ptr<platform::ui::Button> remove =
+      platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+};
+
+// Takes out of a reused cell what its last use left there. The cell's own labels and image view
+// stay in place.
+void emptyCell(platform::ui::TableViewCell& cell) {
+  // A copy, because removing a view changes the list being walked.
+  const std::vector<std::shared_ptr<platform::ui::View>> views = cell.contentView().subviews();
+  for (const auto& view : views) {
+    if (view.get() == &cell.textLabel() || view.get() == &cell.detailTextLabel() || view.get() == &cell.imageView()) {
+      continue;
+    }
+    view->removeFromSuperview();
+  }
+  cell.textLabel().text = "";
+  cell.detailTextLabel().text = "";
+  cell.accessoryType = platform::ui::TableViewCellAccessoryType::None;
+  cell.clipsToBounds = false;
+  cell.setNeedsLayout();
+}
+
+}  // namespace
 
 // Lists the kinds of row, not the rows themselves: MembersTitle stands for a title and a grid row,
 // and Task for one row per entry of allTaskArray. rowAt and tableViewNumberOfRowsInSection must
@@ -69,14 +116,26 @@
   return header;
 }
 
-platform::ui::TableViewCellPtr NewProjectViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView&,
+platform::ui::TableViewCellPtr NewProjectViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
                                                                                        platform::ui::IndexPath ip) {
-  // A new cell is built on every call instead of reusing one, so no subview of another row is left
-  // in it. The form's own controls, such as the text fields and the grid, are single objects
-  // placed into whichever cell is newest.
-  auto cell = std::make_shared<platform::ui::TableViewCell>(
-      platform::ui::TableViewCellStyle::Default,
-      "cellIndentify" + std::to_string(ip.section) + std::to_string(ip.row));
+  const Row row = rowAt(ip);
+  // Row 0 of the task section is the add button, so row 1 shows task 0.
+  const size_t taskIndex = static_cast<size_t>(ip.row - 1);
+  const bool showsTask = row == Row::Task && taskIndex < allTaskArray.size();
+  // A cell from the table's pool is used again, or the pool would grow with every scroll and
+  // reload. Outside the task rows it is emptied first. The form's own controls, such as the text
+  // fields and the grid, are single objects placed into whichever cell was filled last.
+  const std::string identifier =
+      showsTask ? kTaskCellIdentifier : "cellIndentify" + std::to_string(ip.section) + std::to_string(ip.row);
+  auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+  const bool reused = cell != nullptr;
+  if (showsTask) {
+    if (!reused) cell = std::make_shared<ProjectFormTaskCell>();
+  } else if (reused) {
+    emptyCell(*cell);
+  } else {
+    cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, identifier);
+  }
   cell->selectionStyle = platform::ui::TableViewCellSelectionStyle::None;
   cell->textLabel().textColor = office::nameColour();
   cell->textLabel().font = platform::ui::Font::systemFont(17);
@@ -96,7 +155,6 @@
     line->backgroundColor = Color::rgb255(206, 214, 223);
     cell->contentView().addSubview(line);
   };
-  const Row row = rowAt(ip);
   // The edit form lines its status rows and its type row too.
   if (row == Row::Name || row == Row::Desc || row == Row::Start || row == Row::Node || row == Row::MembersTitle ||
       row == Row::Risk || row == Row::Progress || (row == Row::Type && isEditForm())) {
@@ -126,39 +184,31 @@
     case Row::Create: cell->contentView().addSubview(createButton); break;
     case Row::AddTask: cell->contentView().addSubview(addTaskButton); break;
     case Row::Task: {
-      // Row 0 of this section is the add button, so row 1 shows task 0.
-      const size_t i = static_cast<size_t>(ip.row - 1);
-      if (i >= allTaskArray.size()) break;
-      const nlohmann::json& task = allTaskArray[i];
+      if (!showsTask) break;
+      // Only this class uses the task rows' identifier.
+      auto& shown = static_cast<ProjectFormTaskCell&>(*cell);
+      const nlohmann::json& task = allTaskArray[taskIndex];
       auto text = [&](const nlohmann::json& j, const char* key) {
         return QZUtils::stringFromObject(QZUtils::member(j, key)).value_or("");
       };
-      auto name = office::formLabel(Rect(15, 8, 220, 20));
-      name->text = text(task, "Bussinesstitle");
-      name->textColor = office::nameColour();
-      cell->contentView().addSubview(name);
+      shown.name->text = text(task, "Bussinesstitle");
       const nlohmann::json* flow = QZUtils::member(task, "WorkFlowList");
-      auto people = office::formLabel(Rect(15, 30, 220, 16), 13);
       // Only the first entry of the flow is named. A missing, non-array or empty list is caught
       // before the index is used and leaves the line blank.
-      people->text = flow && flow->is_array() && !flow->empty() ? text((*flow)[0], "cnname") : "";
-      people->textColor = Color::rgb255(160, 165, 174);
-      cell->contentView().addSubview(people);
+      shown.people->text = flow && flow->is_array() && !flow->empty() ? text((*flow)[0], "cnname") : "";
       auto day = [&](const char* key) {
         // A day such as 2024-3-5 is shown as 2024.03.05. One that cannot be read becomes empty,
         // though the dash between the two days stays.
         return QZUtils::DateStringFromDateFormatToDateFormat(text(task, key), "yyyy-M-d", "yyyy.MM.dd").value_or("");
       };
-      auto period = office::formLabel(Rect(15, 48, 220, 16), 13);
-      period->text = day("BeginTime") + "-" + day("EndTime");
-      period->textColor = Color::rgb255(160, 165, 174);
-      cell->contentView().addSubview(period);
-      auto remove = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+      shown.period->text = day("BeginTime") + "-" + day("EndTime");
+      const auto& remove = shown.remove;
+      // Placed on every use, in case the screen's width has changed since the cell was made.
       remove->setFrame(Rect(platform::ui::Screen::bounds().width() - 60, 20, 50, 30));
-      remove->setTitle("删除");
-      remove->setTitleColor(office::riskRed());
-      remove->tag = static_cast<int>(10000 + i);
-      remove->accessibilityLabel = "删除 " + name->text;
+      remove->tag = static_cast<int>(10000 + taskIndex);
+      remove->accessibilityLabel = "删除 " + shown.name->text;
+      // A reused cell still has its handler; a second one could delete another task on the same tap.
+      if (reused) break;
       // Held weakly because the cell owns the button and the button owns the handler: a strong
       // cell here would keep itself alive, and a strong form would be kept alive by its own table.
       std::weak_ptr<ViewController> weakForm = weak_from_this();
@@ -175,7 +225,6 @@
           s->deleteTask(static_cast<size_t>(at->row - 1));
         }
       }, platform::ui::kTouchUpInside);
-      cell->contentView().addSubview(remove);
       break;
     }
     case Row::Risk:
